Writing the entries as JSON and reading them back does more work per entry than the data needs. On export, the date and both amounts each pass through temporary strings before their bytes reach the output buffer. On import, the input bytes are copied before parsing, and the same few fallback texts are looked up in the shared text store again for each row that needs them, as is each note and receipt number. With very large entry lists this cost adds up. Please make both directions cheaper per entry, while the exported bytes and the imported entries stay exactly as they are today.

Both directions run a loop over all entries, and an entry list can hold a million of them, so anything allocated or looked up per entry is multiplied by that count. The export already gathers its output in one `QByteArray` buffer. What is left to save is the detour that some values take before they reach that buffer.

On export, the date goes through `date.toString(Qt::ISODate)`, which builds a `QString`, and `appendMember` then hands it to `appendJsonString`, which checks each character for escaping and converts it to UTF-8. The amount goes through `amountText(entry.amount).toLatin1()`, which builds a `QString` and then a `QByteArray`, only for `appendRaw` to copy the bytes again. The primary amount takes the same route whenever it is above zero. That makes up to five temporary strings per entry for values made of digits and a little punctuation.

For the amounts, `core/textforms.h` already declares `appendAmountText`, which appends the same text as bytes for the file writers. A small `appendAmount` helper writes the member name and calls it. I prefer this to formatting the number here, because the rounding rule for amounts should stay in one place. An amount of 12.5 comes out as `, "amount": 12.50` today, and it comes out as the same bytes through the new helper, but without the two temporaries.

For the date, I write the characters myself in `appendIsoDate`. That is safe because `qdateFromDayCount` gives an invalid date for a day count outside the years 1 to 9999, so a valid date always fits four year digits. The day count 733775.0 is 3 January 2010. Today it becomes a ten-character `QString` that is then quoted; the new code fills a twelve-byte array with `"2010-01-03"`, quotes included, and appends it once. Day count 1.0 must give `"0001-01-01"`, which is why each digit is computed separately and the leading zeros are kept.

An invalid date must still be written as `"date": null`. I therefore append the name first and then choose between the date and `null`. With that, `appendMember` no longer needs its `first` parameter, since the date was the only member that used it. The remaining members all follow the date and always take the comma, so the helper loses a branch and becomes easier to read.

I leave `convertToPrimary` alone, although it probably searches the currency table by name for each entry. Remembering the last rate would be possible, but the rules for which rates convert live behind that function, and repeating them here would risk a different `primaryAmount` for an unusable rate. The check `primary > 0.0` keeps its exact meaning: anything not above zero, including an amount of 0, is written as `null`.

On import, the first avoidable cost is `bytes.toByteArray()`, which copies the whole input before `QJsonDocument::fromJson` parses it. `QByteArray::fromRawData` wraps the same bytes without copying. The wrapper has to be used only while the bytes are alive, and here it is a temporary that ends with the parsing statement. The parsed document holds its own data, so nothing refers to the caller's bytes afterwards. The caller passes a temporary `QByteArray` that lives until the call returns, which is longer than needed.

The larger cost per row is in the texts. `textMember` returns a `QString`, and assigning it to a field of `Expense` converts it to a `StoredText`, which looks for an equal text in the store that the program shares. This happens even for fallbacks: a row without a `type` makes the store look up "Unknown", and the next such row does so again. I convert the five fallbacks once before the loop and let `textMember` take and return `StoredText`, which is only a number and cheap to pass. A missing `currency` then copies that number instead of hashing the text again.

Notes and receipt numbers are a different case, because they seldom repeat and a search for an equal text mostly finds nothing. `StoredText::unshared` exists for exactly this kind of text, and equality between entries still holds, because the comparison falls back to the characters when either side is unshared. The risk is a text that does repeat. The receipt fallback "00" is the obvious one, since an exported file may spell it out in many rows. So `textMember` returns the already stored fallback when the text equals it, and a file with "00" in each row does not add a copy per row. A note that repeats across rows does take its own place in the store, which I accept as the price of skipping the search. Types, currencies, sources and payment methods stay shared, since they repeat constantly.

The rules for choosing a fallback stay the same. A member that is not a string now returns early, before any text is built, and a string that is blank after trimming still takes the fallback. For example, `"type": ""` gives "Unknown" before and after, `"note": 5` gives an empty note, and `"receipt": " 17 "` gives "17". An empty `StoredText` has the number 0, so the default for the note needs no store access at all.

I also reserve room for the rows from the array's size, which avoids moving them repeatedly while the vector grows. If many objects are rejected, some of that room goes unused, but a row is small beside the parsed object it comes from, so I do not count the accepted rows in advance.

Tests should pin results rather than speed. For the export, I would compare exact bytes for an entry on day count 1.0, one on 733775.0, one with an invalid date, and one whose currency does not convert. For the import, I would cover missing, blank and non-string members, a receipt of "00" given explicitly and one left out, and two rows with the same note, whose entries must compare equal. Writing entries and reading them back should give the same texts, dates and cent-rounded amounts as today.

@@ -48,12 +48,31 @@
     out.append('"');
 }
 
-// The first member of an object takes no ", " before it.
-void appendMember(QByteArray& out, const char* name, QStringView text, bool first = false)
-{
-    if (!first)
-        out.append(", ");
-    out.append('"').append(name).append("\": ");
+// The date as a JSON string, yyyy-MM-dd. The date of a day count has a year from 1 to 9999, so four
+// digits always hold it.
+void appendIsoDate(QByteArray& out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    const auto digit = [](int value) { return char('0' + value % 10); };
+    const char text[] = {'"', digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                         '-', digit(month / 10),  digit(month),      '-',              digit(day / 10),
+                         digit(day), '"'};
+    out.append(text, qsizetype(sizeof(text)));
+}
+
+void appendAmount(QByteArray& out, const char* name, double amount)
+{
+    out.append(", \"").append(name).append("\": ");
+    appendAmountText(out, amount);
+}
+
+// Every member but the date, which comes first, takes a ", " before it.
+void appendMember(QByteArray& out, const char* name, QStringView text)
+{
+    out.append(", \"").append(name).append("\": ");
     appendJsonString(out, text);
 }
 
@@ -65,11 +84,17 @@
 
 // A member that is not a string, or is blank once trimmed, takes the fallback; "type": "" thus
 // becomes "Unknown".
-QString textMember(const QJsonObject& object, QLatin1StringView name, const QString& otherwise)
+StoredText textMember(const QJsonObject& object, QLatin1StringView name, StoredText otherwise,
+                      bool seldomRepeats = false)
 {
     const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return otherwise;
     const QString text = fieldText(value.toString()).trimmed();
-    return value.isString() && !text.isEmpty() ? text : otherwise;
+    // A fallback that the file spells out is not stored again for each row.
+    if (text.isEmpty() || otherwise == text)
+        return otherwise;
+    return seldomRepeats ? StoredText::unshared(text) : StoredText(text);
 }
 
 } // namespace
@@ -85,12 +110,13 @@
         first = false;
         const QDate date = qdateFromDayCount(entry.date);
         // An invalid date is written as null, which the reader rejects as "no date".
+        buffer.append("\"date\": ");
         if (date.isValid())
-            appendMember(buffer, "date", date.toString(Qt::ISODate), true);
+            appendIsoDate(buffer, date);
         else
-            buffer.append("\"date\": null");
+            buffer.append("null");
         appendMember(buffer, "type", entry.type.view());
-        appendRaw(buffer, "amount", amountText(entry.amount).toLatin1());
+        appendAmount(buffer, "amount", entry.amount);
         appendMember(buffer, "currency", entry.currency.view());
         appendRaw(buffer, "income", entry.income ? "true" : "false");
         appendMember(buffer, "intendedSource", entry.intendedSource.view());
@@ -101,8 +127,10 @@
         // Any result not above zero is written as null; primaryAmount is never read back on
         // import.
         const double primary = convertToPrimary(state.currencies, entry.amount, entry.currency.view());
-        appendRaw(buffer, "primaryAmount",
-                  primary > 0.0 ? amountText(primary).toLatin1() : QByteArray("null"));
+        if (primary > 0.0)
+            appendAmount(buffer, "primaryAmount", primary);
+        else
+            appendRaw(buffer, "primaryAmount", "null");
         buffer.append('}');
         out.writeIfFull();
     }
@@ -113,7 +141,9 @@
 std::optional<ConvertedRows> readJsonEntries(QByteArrayView bytes, const ImportDefaults& defaults)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // Parsed where the bytes lie; the document keeps its own data.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
     // Any element that is not an object makes the whole document unreadable before any row is
     // taken.
     if (error.error != QJsonParseError::NoError || !document.isArray())
@@ -127,6 +157,13 @@
     converted.dateFormat = QStringLiteral("yyyy-MM-dd");
     converted.decimalMark = u'.';
     const DateFormat iso(converted.dateFormat);
+    converted.rows.reserve(size_t(array.size()));
+    // The fallbacks are looked up in the store of texts once, not for each row.
+    const StoredText unknownType = QStringLiteral("Unknown");
+    const StoredText currency = defaults.currency;
+    const StoredText intendedSource = defaults.intendedSource;
+    const StoredText paidWith = defaults.paidWith;
+    const StoredText noReceipt = QStringLiteral("00");
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array[i].toObject();
         const qsizetype line = i + 2;
@@ -162,14 +199,14 @@
         entry.amount = std::round(amount.toDouble() * 100.0) / 100.0;
         // A missing or non-boolean member reads as false, as does hasReceipt below.
         entry.income = object.value(QLatin1StringView("income")).toBool();
-        entry.type = textMember(object, QLatin1StringView("type"), QStringLiteral("Unknown"));
-        entry.currency = textMember(object, QLatin1StringView("currency"), defaults.currency);
-        entry.intendedSource =
-            textMember(object, QLatin1StringView("intendedSource"), defaults.intendedSource);
-        entry.paidWith = textMember(object, QLatin1StringView("paidWith"), defaults.paidWith);
-        entry.note = textMember(object, QLatin1StringView("note"), QString());
+        entry.type = textMember(object, QLatin1StringView("type"), unknownType);
+        entry.currency = textMember(object, QLatin1StringView("currency"), currency);
+        entry.intendedSource = textMember(object, QLatin1StringView("intendedSource"), intendedSource);
+        entry.paidWith = textMember(object, QLatin1StringView("paidWith"), paidWith);
+        // Notes and receipt numbers seldom repeat, so the store looks for no equal text.
+        entry.note = textMember(object, QLatin1StringView("note"), StoredText(), true);
         entry.hasReceipt = object.value(QLatin1StringView("hasReceipt")).toBool();
-        entry.receipt = textMember(object, QLatin1StringView("receipt"), QStringLiteral("00"));
+        entry.receipt = textMember(object, QLatin1StringView("receipt"), noReceipt, true);
         converted.rows.push_back(std::move(row));
     }
     return converted;
